The file picker benchmarks measure one directory of 50,000 files, and the sort benchmark measures one full page. A single size tells us what a run costs but not how that cost grows, so a page walk that gets disproportionately slower in bigger directories looks the same as one that scales well. We want the first-page and all-pages benchmarks to run on small, medium and large directories, and the sort to run on partial pages as well as a full one. Each should report its estimated growth. The present sizes must stay among those measured.

The benchmarks are tied to one size. `FILE_COUNT` is a constant of 50,000, `MATCHING` and `PAGES` are derived from it at compile time, and `folder()` returns one static `Folder` built from it. `BM_SortPage` always fills `MAX_LISTED_FILES` slots, which is 132. Each benchmark therefore yields one figure, and one figure cannot separate a fixed cost from a cost per file.

That matters most for `BM_AllPages`. It presses F7 once per page after the first, so the number of page changes grows with the directory. If the picker does work proportional to the whole directory for each page, the total grows roughly with the square of the file count. If it keeps its place, the total grows about linearly. Which of the two `pick_file` does still has to be checked in its own code, but the benchmark should be able to show it, and at present it cannot.

I make the directory size an argument of the benchmark instead of adding copies such as a small and a large `BM_FirstPage`. The library passes the size through `state.range(0)`, so one function body serves all sizes and the measured work stays identical between them. I choose 1,000, 10,000 and 50,000 files. The last is today's size, and the first is small enough for fixed costs to show while still giving more than one page. With `SetComplexityN` and `Complexity()`, the library also fits a growth curve to the three points. Three points make a thin fit, so the reported curve is an indication and the individual times remain the evidence.

The derived numbers have to follow the size. `MATCHING` and `PAGES` become the `constexpr` functions `matching` and `page_count`, with the same arithmetic as before. For 50,000 files they give 25,000 matching names and 190 pages, so the key script still holds 189 F7 keys and one Enter. For 1,000 files they give 500 matching names and 4 pages, hence three F7 keys and one Enter. For 10,000 files there are 5,000 matching names and 38 pages. None of the three counts of matching names is a multiple of 132, so the last page is always a partial one, as it is today.

One value would go wrong unnoticed if only the count changed. `prepare` sets the last file name to the literal `C24998.TXT`, which exists in the 50,000-file directory but not in one of 1,000 or 10,000 files. The picker probably uses that name to place its cursor, so a missing name could send the small runs down a different path from the large one. I derive it as the file numbered `matching(files_) - 2`. That gives `C24998.TXT` for 50,000 files, exactly as now, `C04998.TXT` for 10,000 and `C00498.TXT` for 1,000. The number must be even for the file to carry the `TXT` extension, which holds when the file count is a multiple of four, so the comment on `Folder` states that condition.

Because the constructor and `prepare` now both build names, I put the format into one helper, `file_name`. The pattern is unchanged: five digits, with `TXT` for even numbers and `DAT` for odd ones. The slash that used to be part of the format moves to the place where the path is assembled. Five digits are enough for every size I use.

The folders still need to be made once each and kept, since creating thousands of files for every call of a benchmark function would make the run very slow. `folder` takes the file count and looks it up in a static `std::map<int, Folder>`. I use `try_emplace` because it constructs the `Folder` in place, which is necessary as `TempFolder` deletes its copy operations, and because it constructs nothing when the key is already present. Map nodes do not move, so a returned reference stays valid when another size is added, and so does the console inside that `Folder` once `attach_console` has received it.

Each picker benchmark fetches its folder before the timing loop. Today the first call to `folder()` happens between `PauseTiming` and `ResumeTiming`, so creation is already excluded from the measured time, and it remains excluded. A full run now creates 61,000 files instead of 50,000. A filtered run creates only the directories its selected sizes need.

For the sort I take 22, 66 and 132 names, that is one column, three columns and a full page. Partial pages do occur: the last page of 500 names holds 104. The generator keeps its seed of 1, so the 132-name case sorts the same names as before, and the upper bound passed to `sort_names` becomes `count - 1`, which is 131 for a full page. As before, the timed loop includes refilling the references.

What users of the output will notice is the naming. `BM_FirstPage` is now reported as `BM_FirstPage/files:1000` and so on, the sort carries a `names:` argument, and every benchmark gains rows for the fitted curve and its error. Anyone comparing against saved results must match the old figures to the 50,000-file and 132-name entries. The check to keep is the existing one: at every size `pick_file` must return `PickResult::chosen`, or the run is marked as an error. The `pages` counter should read 4, 38 and 190.

@@ -1,9 +1,10 @@
-// The file picker in a directory of 50,000 files, half of them matching the
-// filter: the first page on screen, every page through F7, and the sort of
-// one full page.
+// The file picker in directories of 1,000 to 50,000 files, half of them
+// matching the filter: the first page on screen, every page through F7, and
+// the sort of one page. Each runs at several sizes to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +19,27 @@
 namespace tolvek {
 namespace {
 
-constexpr int FILE_COUNT = 50'000;
-constexpr int MATCHING = FILE_COUNT / 2;
-constexpr int PAGES = (MATCHING + MAX_LISTED_FILES - 1) / MAX_LISTED_FILES;
+// How many of a directory's files match the filter, and the pages they fill.
+constexpr int matching(int files) { return files / 2; }
+constexpr int page_count(int files) {
+  return (matching(files) + MAX_LISTED_FILES - 1) / MAX_LISTED_FILES;
+}
 
-// The directory, made once for all benchmarks.
+// The name of file k; the even ones match the filter.
+std::string file_name(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "C%05d.%s", k, k % 2 == 0 ? "TXT" : "DAT");
+  return name;
+}
+
+// A directory of the given number of files, which is a multiple of four so
+// that the last file name set by prepare is one that matches.
 class Folder {
  public:
-  Folder() {
-    char name[32];
-    for (int k = 0; k < FILE_COUNT; ++k) {
-      std::snprintf(name, sizeof name, "/C%05d.%s", k, k % 2 == 0 ? "TXT" : "DAT");
-      if (std::FILE* file = std::fopen((folder_.path() + name).c_str(), "w")) std::fclose(file);
+  explicit Folder(int files) : files_(files) {
+    for (int k = 0; k < files; ++k) {
+      const std::string path = folder_.path() + "/" + file_name(k);
+      if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
     }
   }
   // A fresh profile pointing at the folder, on a console holding the keys.
@@ -39,59 +49,76 @@
     for (const Key key : keys) console_.push_key(key);
     module_profile().set_default_directory(folder_.path() + "/");
     module_profile().set_file_filter("*.TXT");
-    module_profile().set_last_file_name("C24998.TXT");
+    module_profile().set_last_file_name(file_name(matching(files_) - 2));
   }
 
  private:
+  int files_;
   TempFolder folder_;
   MemoryConsole console_;
 };
 
-Folder& folder() {
-  static Folder instance;
-  return instance;
+// The directory of that many files, made at its first use and then kept.
+Folder& folder(int files) {
+  static std::map<int, Folder> instances;
+  return instances.try_emplace(files, files).first->second;
 }
 
 // From Open to the first page shown and chosen.
 void BM_FirstPage(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  Folder& directory = folder(files);
   std::string path;
   for (auto _ : state) {
     state.PauseTiming();
-    folder().prepare({{KEY_ENTER, SCAN_ENTER}});
+    directory.prepare({{KEY_ENTER, SCAN_ENTER}});
     state.ResumeTiming();
     if (pick_file(path) != PickResult::chosen) state.SkipWithError("nothing chosen");
   }
+  state.SetComplexityN(files);
 }
-BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage)
+    ->ArgName("files")->Arg(1'000)->Arg(10'000)->Arg(50'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Every page, one F7 after another, to the last.
 void BM_AllPages(benchmark::State& state) {
-  std::vector<Key> keys(PAGES - 1, Key{0, SCAN_F7});
+  const int files = static_cast<int>(state.range(0));
+  Folder& directory = folder(files);
+  std::vector<Key> keys(page_count(files) - 1, Key{0, SCAN_F7});
   keys.push_back({KEY_ENTER, SCAN_ENTER});
   std::string path;
   for (auto _ : state) {
     state.PauseTiming();
-    folder().prepare(keys);
+    directory.prepare(keys);
     state.ResumeTiming();
     if (pick_file(path) != PickResult::chosen) state.SkipWithError("nothing chosen");
   }
-  state.counters["pages"] = PAGES;
+  state.counters["pages"] = page_count(files);
+  state.SetComplexityN(files);
 }
-BENCHMARK(BM_AllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPages)
+    ->ArgName("files")->Arg(1'000)->Arg(10'000)->Arg(50'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
+// One page of names in random order: one column, three columns, a full page.
 void BM_SortPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::mt19937 random(1);
-  std::vector<std::string> slots(MAX_LISTED_FILES);
+  std::vector<std::string> slots(count);
   for (std::string& name : slots) name = "C" + std::to_string(random() % 100'000) + ".TXT";
   NameRefs names;
   for (auto _ : state) {
     names.clear();
     for (const std::string& name : slots) names.push_back(&name);
-    sort_names(names, 0, MAX_LISTED_FILES - 1);
+    sort_names(names, 0, count - 1);
     benchmark::DoNotOptimize(names.data());
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_SortPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPage)
+    ->ArgName("names")->Arg(FILES_PER_COLUMN)->Arg(3 * FILES_PER_COLUMN)->Arg(MAX_LISTED_FILES)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvek
